The tests compare reading with an independent JSON reader over many random replies, but writing rests mostly on a small table of cases written by hand. A mistake in how maps are written, such as an unescaped member name, a repeated name written twice or a refused value missed deep inside, could go unnoticed. Please check what the encoder writes just as independently: random nested values, values decoded from replies, large maps with repeated names, the lowest 64-bit integer, and the depth limit with maps and sequences mixed. Refusals should be covered with their exact messages.

The tests treat the two directions of the boundary unequally. For reading, the random test asks ReaderOracle what a reply means and compares that answer with the description of the decoded value or with the message of the FormatError. The decoded value is then thrown away. Nothing at that point asks whether the same value can be written again.

Writing depends mainly on the rows of kEncodeCases. Each row states an exact text or message, which is right for pinning down spelling, but a table reaches only the combinations somebody thought of. Escapes in a member name, or a refused kind between ordinary siblings three containers down, are combinations that random values reach easily.

The simplest idea is to encode a value, decode it with decodeWendrelJson and compare. I do not want to rest the check on that alone, because a misunderstanding shared by both directions would cancel itself out. ReaderOracle already reads JSON without the decoder, so written() encodes the map and gives the text to a fresh ReaderOracle. What comes back is a description, or the message if the encoder refuses.

The other half is the expectation, which readBack() works out from the value itself. Nulls, booleans, numbers and texts keep their description. Symbols and timestamps are described as a VText of the same characters, because JSON has no kind for them. A map keeps the first place and the last value of each name, which is what the comment on encodeWendrelJson promises.

I considered a second writer that produces the expected JSON text and compares bytes. That would force me to fix the spelling of every float and every escape, although the contract does not state those choices. A description compares the bits of floats and the characters of texts, so it is strict about meaning and silent about spelling. The table remains the place for exact spelling.

Reading the text back has a trap with repeated names. Take a map with the entries a=1, b=2, a=3. The right text is {"a":3,"b":2}, but an encoder that wrongly wrote {"a":1,"b":2,"a":3} would be described by ReaderOracle as {a=3,b=2} as well, because put() replaces the earlier value. The comparison would pass on wrong output. So put() also has to record that it met a repeat, and written() has to report that as a failure.

That flag belongs to one text, and expect() clears its other state so that one oracle can serve many replies. The flag is therefore reset in the same place. It does not influence what expect() returns, so the decoder comparisons get the same answers as before.

Spaces are lost in a description too. The encoder promises compact JSON, and {"v": 1} would be described exactly like {"v":1}. isCompact() walks over the text, skips the character after a backslash inside a string, and rejects a space, tab or line end only outside strings. A title with spaces in it is therefore still fine.

Refusals need care because the contract does not say which message wins when a value has two faults. It also does not say whether an unwritable value counts when a later entry with the same name replaces it. I keep the random values free of both questions. A refused value is planted once, its siblings are all writable, and the names around it are distinct, so exactly one fault decides. The refused values come from the failing rows of kEncodeCases, so a kind added there later is planted as well. The rows about depth are left out, since readBack() does not count levels. The test also asserts that readBack() reports a refusal exactly when one was planted, which guards the expectation itself.

Decoded values are a convenient second source. They have no repeated names, non-finite floats or malformed text, so an integer outside the safe range is the one thing that can be refused. For the reply [1,"a"] the random test today compares only the description [1,"a"]. With the new check the value is also written as the member v, and the text must read back as {v=[1,"a"]}. For [9007199254740993] the decoder succeeds, and writing must then give kWendrelUnsafeInteger.

The extra map around a decoded value costs one level of nesting. Rounds divisible by 40 are the ones the random test uses for replies about the depth limit, and there the extra level could turn a valid reply into one that is too deep. Those rounds are skipped for writing. Depth gets a test of its own instead, which alternates maps and sequences up to exactly 512 levels and then adds a single sequence, so the refusal is pinned to level 513. That shows that both kinds of container count.

The integer rows stop just past the safe range on the negative side. The lowest 64-bit integer deserves its own row, because its magnitude does not fit in a signed 64-bit integer, and a check that negates the value before comparing would go wrong exactly there. The expected message is the same as for -9007199254740992. In readBack() I compare against both bounds instead of taking an absolute value, for the same reason.

Size is the last dimension. Joining repeated names probably works differently for small and large maps, so I write maps from 8 up to 20,000 entries whose names come from half as many numbers. Repeats are then certain at every size. Some values are small maps with a repeat of their own, so names of an inner map cannot be confused with those around it. The large decoded objects are written as well, directly from the decoded map.

All random choices come from fixed seeds, and the failure output carries the reply, the description of the value or the number of members, so a failure can be repeated and understood. The checks that exist today keep their expectations. The opening comment has to mention the new direction, because it explains how the later tests compare results.

@@ -4,8 +4,9 @@
  * Many of the later tests instead compare the decoder with ReaderOracle, which runs RapidJSON's
  * event reader over the same text and builds the expected description or message itself. outcome()
  * brings the decoder's result into the same string form, so one comparison covers values and
- * failures alike. Random inputs come from fixed seeds, so a reply that fails comes up again on the
- * next run.
+ * failures alike. The encoder is checked in a like manner: written() reads its text with
+ * ReaderOracle, and readBack() works out from the value what must be found there. Random inputs
+ * come from fixed seeds, so a reply or value that fails comes up again on the next run.
  */
 #include <algorithm>
 #include <bit>
@@ -191,6 +192,8 @@
     {"past_safe_integer", integer(9007199254740992), kWendrelUnsafeInteger, true},
     {"smallest_safe_integer", integer(-9007199254740991), R"({"v":-9007199254740991})"},
     {"below_safe_integer", integer(-9007199254740992), kWendrelUnsafeInteger, true},
+    // Its magnitude does not fit 64 signed bits, so a check that negates it first would go wrong.
+    {"lowest_int64", integer(std::numeric_limits<std::int64_t>::min()), kWendrelUnsafeInteger, true},
     {"big_integer", std::make_shared<velto::VInt>(mpz_class("100000000000000000000000")), kWendrelUnsafeInteger, true},
     {"float_one_keeps_its_point", floating(1.0), R"({"v":1.0})"},
     {"float_fraction", floating(0.1), R"({"v":0.1})"},
@@ -381,6 +384,7 @@
         _refusal.clear();
         _open.clear();
         _done.clear();
+        _repeats = false;
         rapidjson::MemoryStream stream(json.data(), json.size());
         rapidjson::Reader reader;
         const rapidjson::ParseResult result = reader.Parse<flags>(stream, *this);
@@ -396,6 +400,10 @@
         if (stream.Tell() != json.size()) return failure(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
         return _done;
     }
+
+    // Whether an object of the last text gave a name more than once. The description cannot tell,
+    // since it joins such members.
+    bool repeats() const { return _repeats; }
 
     bool Null() { return put("null"); }
     bool Bool(bool b) { return put(b ? "true" : "false"); }
@@ -507,13 +515,97 @@
             top.members.emplace_back(top.key, std::move(value));
         } else {
             top.members[at->second].second = std::move(value);
+            _repeats = true;
         }
         return true;
     }
 
     std::string _refusal, _done;
+    bool _repeats = false;
     std::vector<Open> _open;
 };
+
+// Whether the text has no whitespace outside its strings.
+bool isCompact(const std::string& json) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the plain reader finds in the JSON written for the map, or the refusal's message. Spaces and
+// repeated names would be lost in the description, so they are reported here.
+std::string written(const velto::VMap& value) {
+    std::string json;
+    try {
+        json = encodeWendrelJson(value);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    ReaderOracle oracle;
+    const std::string found = oracle.expect(json);
+    if (!isCompact(json)) return "not compact: " + json;
+    if (oracle.repeats()) return "a name is written twice: " + json;
+    return found;
+}
+
+// The description of a value once it has been through JSON. A value that must be refused sets
+// `refusal`; nesting is not counted here.
+std::string describeAsJson(const velto::VValue& value, std::string& refusal) {
+    switch (value.kind()) {
+        case velto::VKind::null:
+        case velto::VKind::boolean: return describe(value);
+        case velto::VKind::integer: {
+            const auto* number = value.as<velto::VInt>();
+            if (!number->isSmall() || number->small() > kWendrelSafeInteger || number->small() < -kWendrelSafeInteger) {
+                refusal = kWendrelUnsafeInteger;
+            }
+            return describe(value);
+        }
+        case velto::VKind::floating:
+            if (!std::isfinite(value.as<velto::VFloat>()->value())) refusal = kWendrelNoJsonForm;
+            return describe(value);
+        case velto::VKind::text:
+            if (!hollet::isWellFormedUtf8(value.as<velto::VText>()->value())) refusal = kWendrelNoJsonForm;
+            return describe(value);
+        // JSON has no kind for these two, so they come back as texts.
+        case velto::VKind::symbol: return describe(velto::VText(value.as<velto::VSymbol>()->name()));
+        case velto::VKind::timestamp: return describe(velto::VText(value.as<velto::VTimestamp>()->text()));
+        case velto::VKind::seq: {
+            std::string out;
+            for (const auto& item : value.as<velto::VSeq>()->items()) out += (out.empty() ? "" : ",") + describeAsJson(*item, refusal);
+            return "[" + out + "]";
+        }
+        case velto::VKind::map: {
+            std::vector<std::pair<std::string, std::string>> members;  // first place, last value
+            std::unordered_map<std::string, std::size_t> places;
+            for (const velto::MapEntry& entry : value.as<velto::VMap>()->entries()) {
+                const auto [at, added] = places.emplace(entry.key(), members.size());
+                if (added) members.emplace_back(entry.key(), "");
+                members[at->second].second = describeAsJson(*entry.value(), refusal);
+            }
+            std::string out;
+            for (const auto& [key, item] : members) out += (out.empty() ? "" : ",") + key + "=" + item;
+            return "{" + out + "}";
+        }
+        default: refusal = kWendrelNoJsonForm; return "";
+    }
+}
+
+// What written() must give for the map.
+std::string readBack(const velto::VMap& value) {
+    std::string refusal;
+    const std::string described = describeAsJson(value, refusal);
+    return refusal.empty() ? described : refusal;
+}
 
 // Random replies, most of them well formed, some with one byte changed, inserted or cut off.
 std::string randomJson(std::mt19937& random, int depth) {
@@ -580,7 +672,14 @@
         const std::string expected = oracle.expect(json);
         std::string got;
         try {
-            got = describe(*decodeWendrelJson(json));
+            const velto::VValuePtr value = decodeWendrelJson(json);
+            got = describe(*value);
+            // What was read can be written again, unless an integer is past the safe range. The
+            // replies about the depth limit are left out, as the map around the value adds a level.
+            if (round % 40 != 0) {
+                const auto whole = map({{"v", value}});
+                ASSERT_EQ(written(*whole), readBack(*whole)) << "reply: " << json;
+            }
             ++decoded;
         } catch (const FormatError& error) {
             got = error.what();
@@ -593,6 +692,73 @@
     // These floors keep the test from losing its meaning if a change to randomJson() lets nearly
     // all replies fall on one side.
     EXPECT_GT(refused, 500);
+}
+
+// Random values of the kinds that have a JSON form. Names come from few strings, so they repeat.
+velto::VValuePtr randomValue(std::mt19937& random, int depth) {
+    static const std::int64_t integers[] = {0, -1, 1023, 1024, 4294967296, 9007199254740991, -9007199254740991};
+    static const double floats[] = {0.0, -0.0, 1.0, -3.0, 0.1, 1e21, 1e-7, 5e-324, 1.7976931348623157e308};
+    static const std::string strings[] = {"", "a", "id", "title", "quote\"d", "back\\slash", "tab\there", "\x1F\x7F",
+                                          std::string("nul\0in", 6), "\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                          "a long title that needs its own memory"};
+    auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+    // Beyond depth 3 only scalars are left, which ends the recursion.
+    const unsigned kind = depth > 3 ? random() % 6 : random() % 8;
+    switch (kind) {
+        case 0: return random() % 2 ? null() : boolean(random() % 2 == 0);
+        case 1: return integer(pick(integers));
+        case 2: return floating(pick(floats));
+        case 3: return text(pick(strings));
+        case 4: return std::make_shared<velto::VSymbol>(pick(strings));
+        case 5: return std::make_shared<velto::VTimestamp>("2026-01-0" + std::to_string(random() % 9 + 1));
+        case 6: {
+            std::vector<velto::VValuePtr> items(random() % 5);
+            for (velto::VValuePtr& item : items) item = randomValue(random, depth + 1);
+            return seq(std::move(items));
+        }
+        default: {
+            std::vector<velto::MapEntry> entries;
+            for (unsigned i = 0, n = random() % 12; i < n; ++i) entries.emplace_back(pick(strings), randomValue(random, depth + 1));
+            return std::make_shared<velto::VMap>(std::move(entries));
+        }
+    }
+}
+
+TEST(JsonBoundary, WritesRandomValuesAsThePlainReaderMustFindThem) {
+    std::mt19937 random(41);
+    // The table's refused values, except those refused for their depth.
+    std::vector<velto::VValuePtr> unwritable;
+    for (const EncodeCase& c : kEncodeCases) {
+        if (c.fails && c.expected != kWendrelJsonTooDeep) unwritable.push_back(c.value);
+    }
+    for (int round = 0; round < 3000; ++round) {
+        const bool refused = random() % 4 == 0;
+        velto::VValuePtr value = refused ? unwritable[random() % unwritable.size()] : randomValue(random, 0);
+        // Up to three containers around it, each with writable neighbours under names of their
+        // own, so that one fault decides and no later entry replaces it.
+        for (unsigned i = 0, n = random() % 4; i < n; ++i) {
+            std::vector<velto::VValuePtr> items = {randomValue(random, 2), randomValue(random, 2)};
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(random() % 3), value);
+            if (random() % 2) {
+                value = seq(items);
+            } else {
+                value = map({{"x", items[0]}, {"y", items[1]}, {"z", items[2]}});
+            }
+        }
+        const auto whole = map({{"v", value}});
+        const std::string expected = readBack(*whole);
+        // A description of a map starts with a brace, a message does not.
+        ASSERT_EQ(expected.front() != '{', refused) << expected;
+        ASSERT_EQ(written(*whole), expected) << "value: " << describe(*value);
+    }
+}
+
+TEST(JsonBoundary, MapsAndSequencesBothCountTowardsTheWrittenDepth) {
+    // With the map around it the empty sequence is two levels deep, and every step adds two more.
+    velto::VValuePtr value = seq({});
+    for (std::size_t depth = 2; depth < kWendrelJsonMaxDepth; depth += 2) value = seq({map({{"v", value}})});
+    EXPECT_EQ(encodeWendrelJson(*map({{"v", value}})), nested(kWendrelJsonMaxDepth / 2, "{\"v\":[", "]}"));
+    EXPECT_EQ(written(*map({{"v", seq({value})}})), kWendrelJsonTooDeep);
 }
 
 // The decoded value's description, or the failure's message.
@@ -822,6 +988,9 @@
     for (const std::size_t members : {16'383, 16'384, 16'385, 16'386, 16'500, 33'000, 70'000}) {
         const std::string json = object(members, object, 0);
         ASSERT_EQ(outcome(json), oracle.expect(json)) << members << " members";
+        const velto::VValuePtr decoded = decodeWendrelJson(json);
+        const auto& whole = *decoded->as<velto::VMap>();
+        ASSERT_EQ(written(whole), readBack(whole)) << members << " members";
     }
     // A number of more digits than the direct reading takes leaves the whole reply to the reader's
     // events, names with escapes included.
@@ -838,5 +1007,22 @@
     EXPECT_EQ(outcome(many), oracle.expect(many));
 }
 
+// Maps built with repeated names, small and large, are written with each name once.
+TEST(JsonBoundary, WritesRepeatedNamesOnceInMapsOfAnySize) {
+    std::mt19937 random(61);
+    for (const std::size_t members : {8, 9, 16, 17, 1'000, 20'000}) {
+        std::vector<velto::MapEntry> entries;
+        for (std::size_t i = 0; i < members; ++i) {
+            velto::VValuePtr value = integer(static_cast<std::int64_t>(i));
+            // Some values are maps with a repeat of their own, under names that the outer map uses.
+            if (random() % 20 == 0) value = map({{"n1", integer(1)}, {"n2", integer(2)}, {"n1", integer(3)}});
+            // Half as many names as entries, so some must repeat.
+            entries.emplace_back("n" + std::to_string(random() % (members / 2)), value);
+        }
+        const velto::VMap whole(std::move(entries));
+        ASSERT_EQ(written(whole), readBack(whole)) << members << " members";
+    }
+}
+
 }  // namespace
 }  // namespace oskel
